Simplify how a locked folder is opened and closed, and how the list of held folders is kept. Today an attempt whose opening fails is still entered in the list that is meant to hold the open folders, so it has to be taken out again, and the removal code must also cope with folders that were never entered. The errno of the opening travels through a captured variable. We want the list to contain open folders only, with a failure reported directly, so that the fork handling is easier to check. Results, locking and behaviour in forked children must stay the same.

The comment above HeldFolders says that it lists all that are open in this process, but add() does not keep to that. It stores whatever the callback returns in m_fd and then links the folder unconditionally. When the opening fails, the list therefore contains a LockedFolder whose descriptor is -1. Nothing breaks, because resetting a UniqueFd that is not open does nothing, but the stated rule is not the real one.

The looseness spreads to the code around it. open() must call close() even when nothing has been opened, because only that takes the failed entry out again. remove() is called for failed folders, for open ones and for objects that were never opened at all, so its walk has to allow for reaching the end without a match. close() tests isOpen() for the flock call alone and then goes to the list in every case.

The way the errno comes back is also indirect. add() is a template over a callable, and the one in openOnce() captures a local error, opens the folder, writes the errno into the captured variable and returns the descriptor. The callable exists because the opening must happen under m_mutex, so that no fork comes between the opening and the entry. That requirement is real, but it does not need a template: add() can call openFolder() itself while it holds the mutex.

So I make the comment's rule exact: a folder is in the list exactly as long as its descriptor is open. add() takes the path, opens the folder under the guard, and returns errno before it touches m_next or m_first if the descriptor is not open. Otherwise it links the folder and returns 0. openOnce() then shrinks to one call that passes the result on.

Reading errno after the assignment to m_fd needs a moment's care, because a close() in between could change it. UniqueFd's move assignment releases the source and resets the target, and reset() closes only a non-negative old value. The target is -1 when an attempt begins, since LockedFolder's contract allows one open() per object and close() resets the descriptor between attempts. The temporary has already been released, so it closes nothing either. The return value is also computed before the lock guard unlocks the mutex.

Take a path that does not exist. Under the present lines openFolder() fails with ENOENT, the lambda copies that into error, and add() links the folder with descriptor -1. open() then skips lockUntil() and isStillAt() and calls close(), which skips flock and has remove() unlink the entry. Under the new lines add() returns ENOENT with the list untouched, openOnce() passes it on, and open() returns it at once. The caller gets the same ENOENT and fd() is -1 both times.

In open() the failure of openOnce() becomes an early return, so lockUntil() no longer needs a condition in front of it. The close() after the isStillAt() test stays, because a folder that was opened but could not be locked, or that has moved meanwhile, is in the list and must leave it. The initial ENOENT in error is never read inside the loop, since each pass assigns the variable first. Declaring it inside the loop lets the compiler confirm that nothing after the loop depends on it.

close() now returns immediately when the descriptor is not open. The explicit LOCK_UN still comes before the removal, for the reason its comment gives. With that check in one place, remove() may rely on finding its argument, and both null tests go. For example, if folder A is opened and then folder B, the list runs from B to A. Removing A steps past B and sets B's m_next to what followed A, exactly as today. An object that was never opened no longer reaches the list on destruction, nor creates HeldFolders just for that.

Dropping the null tests is safe only if the rule also holds after a fork. In the child, afterForkInChild() closes every listed descriptor and empties the list, so an inherited object is neither open nor listed, and its later close() returns early. In the parent nothing changes. Another thread that forks while close() runs is harmless too: the child contains only the forking thread, so the half-finished close() does not continue there.

I rewrite that handler so that closing and emptying are one loop: it resets the descriptor of the first entry and advances m_first until it is null. It also fetches instance() once instead of once per statement. The registration with pthread_atfork moves from the initialising lambda into a private constructor, where it still runs once, after the members are initialised. The object is still allocated with new and never destroyed, so the handlers can use it however late in the process a fork comes.

I considered replacing the intrusive list with a standard container, which would shorten remove() further. That would bring allocation into add(), and with it a new way to fail between opening a folder and recording it, and it would leave m_next in the class without a use. Another possibility is to leave the failed entry in place and only document it. That keeps every special case that makes the code hard to check, so I prefer to enforce the rule at the single point of entry.

A test should pin down the results that must not move. Opening a missing path gives ENOENT and leaves fd() at -1, and destroying that object is harmless. With two folders held, destroying the older one first leaves the other locked, so a further open() of it with short patience gives ETIMEDOUT. After a fork, the child finds fd() at -1 on an inherited object and can destroy it safely, while the parent still holds its lock. A failed open() just before such a fork is worth including, since that is the case where the list used to receive an entry that was not open.

@@ -16,51 +16,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// All that are open in this process. A descriptor that a forked child inherits shares the lock, so
-// the child closes what it finds in this list; for that, no fork comes between the opening of a
-// folder and its entry.
+// All that are open in this process, and no others: a folder is in the list exactly as long as its
+// descriptor is open. A descriptor that a forked child inherits shares the lock, so the child
+// closes what it finds in this list; for that, no fork comes between the opening of a folder and
+// its entry.
 class HeldFolders
 {
 public:
     static HeldFolders& instance()
     {
-        static HeldFolders* held = [] {
-            auto created = new HeldFolders;
-            ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
-            return created;
-        }();
+        static HeldFolders* const held = new HeldFolders;
         return *held;
     }
 
-    template <typename Open> void add(LockedFolder* folder, Open open)
+    // Opens `path` for `folder`, which is not open yet, and enters it in the list. Result: 0 or an
+    // errno; the folder is neither open nor in the list then.
+    int add(LockedFolder* folder, const std::string& path)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        folder->m_fd = open();
+        folder->m_fd = openFolder(path);
+        if (!folder->m_fd.isOpen())
+            return errno;
         folder->m_next = m_first;
         m_first = folder;
+        return 0;
     }
 
-    // Nothing happens to one that is not in the list.
+    // Takes `folder`, which is open and so in the list, out of it and closes its descriptor.
     void remove(LockedFolder* folder)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         LockedFolder** at = &m_first;
-        while (*at && *at != folder)
+        while (*at != folder)
             at = &(*at)->m_next;
-        if (*at)
-            *at = folder->m_next;
+        *at = folder->m_next;
         folder->m_fd.reset();
     }
 
 private:
+    HeldFolders() { ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+
     static void beforeFork() { instance().m_mutex.lock(); }
     static void afterForkInParent() { instance().m_mutex.unlock(); }
     static void afterForkInChild()
     {
-        for (LockedFolder* one = instance().m_first; one; one = one->m_next)
-            one->m_fd.reset();
-        instance().m_first = nullptr;
-        instance().m_mutex.unlock();
+        HeldFolders& held = instance();
+        for (; held.m_first; held.m_first = held.m_first->m_next)
+            held.m_first->m_fd.reset();
+        held.m_mutex.unlock();
     }
 
     std::mutex m_mutex;
@@ -97,23 +100,17 @@
 
 int LockedFolder::openOnce(const std::string& path)
 {
-    int error = 0;
-    HeldFolders::instance().add(this, [&] {
-        UniqueFd folder = openFolder(path);
-        error = folder.isOpen() ? 0 : errno;
-        return folder;
-    });
-    return error;
+    return HeldFolders::instance().add(this, path);
 }
 
 int LockedFolder::open(const std::string& path, milliseconds patience)
 {
     const Clock::time_point deadline = Clock::now() + patience;
-    int error = ENOENT;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        error = openOnce(path);
-        if (error == 0)
-            error = lockUntil(m_fd.get(), deadline);
+        int error = openOnce(path);
+        if (error != 0)
+            return error;
+        error = lockUntil(m_fd.get(), deadline);
         if (error == 0 && isStillAt(m_fd.get(), path))
             return 0;
         close();
@@ -125,9 +122,10 @@
 
 void LockedFolder::close()
 {
+    if (!m_fd.isOpen())
+        return;
     // Said aloud: closing alone would leave the lock to a child whose fork no handler has seen.
-    if (m_fd.isOpen())
-        ::flock(m_fd.get(), LOCK_UN);
+    ::flock(m_fd.get(), LOCK_UN);
     HeldFolders::instance().remove(this);
 }
 
